When a required check fails after the second process has been forked, the message box ownership test on X11 returns without ending or collecting that process. Its exit codes distinguish a missing signal from a missing display, but they are lost exactly when it never reports the focus. The main window also stays behind on the shared server. If the process stops waiting before the boxes are done, it still reports success. The test should clean up both the process and the window however it ends, and should report the exit code when the focus never arrives.

The test forks a child that plays another program: it waits on go, opens the display, takes the focus, signals focused and then holds its window until end is signalled. The parent collects it in the last lines of the test, where it signals end, compares JoinChild(other) with 0 and destroys main. Those lines run only if no ASSERT after the fork has failed, because an ASSERT in gtest returns from the test body.

The case that bothers me most is the focus handshake. The comment above ForkChild says that the exit codes tell the failures apart, 2 for no signal and 3 for no display. Both of those paths return before focused.Signal(), so in both of them ASSERT_TRUE(focused.Wait(5000)) fails in the parent and the test returns there. The codes exist to explain this very failure, yet JoinChild is never reached to read them.

Take a child whose XOpenDisplay gives a null pointer. Today it returns 3, the parent waits out its 5000 milliseconds, and the failure says only that focused.Wait(5000) was false. With the change, the same failure also carries the text "the other program ended with code 3". If the child was merely slow and does finish properly, the code shown is 0, which is informative too, since it points at timing rather than at the display.

The second case is a failure during setup, for instance when CreateWindowExW gives a null main. At present ASSERT_NE(main, nullptr) returns while the child still sits in go.Wait(5000). Nobody signals go, so the child stays until that limit runs out, returns 2, and is never joined. In the new code both pipes are signalled on the way out and the child is joined before the test function is left.

If the focus assertion fails although main was created, main is left behind as well, because DestroyWindow(main) is also in the final lines. It is a visible window on a server that is shared by the X11 tests of this process. A leftover window there could influence which window is in front in a later test, so one failure could probably cause another that has nothing to do with its own subject.

I tie both clean-ups to scope. COtherProgram holds the process id and references to go and end. Its Join signals end and returns the exit code, and its destructor does the same work only when Join has not run yet. CWindowEnd does nothing but destroy its window. Repeating the clean-up before each assertion would be the obvious alternative, but every assertion added later would have to remember it, and gtest's ASSERT macros leave no room for a block that runs before the return.

Forking later, once the setup has succeeded, would also shrink the problem, but I do not want that. The fork happens before the environment is set and before DisplayBackend opens a connection, and a child forked afterwards would inherit the parent's X connection. It would also do nothing for the lost exit code, since the focus assertion has to come after the fork in any order.

The destructor has to signal go as well as end. A child still waiting on go would otherwise never look at end, and would finish only when its limit of 5000 milliseconds ran out. With both signalled it opens its display, takes the focus for a moment, finds end already signalled and finishes. When go was signalled earlier, the second signal is probably just left unread in the pipe, because the child waits on go only once.

Joining on every path brings one new danger, namely a failed fork. If ForkChild hands back a negative id, passing it on to JoinChild could affect processes other than ours, because negative ids have special meanings for wait and kill. I therefore assert that pid is greater than 0 before COtherProgram is constructed. The class uses -1 to mean that the process has been joined already, so Join followed by the destructor does not join twice.

The child's last wait hides a failure of its own. It ignores the result of end.Wait(8000) and returns 0, so a parent that needs longer than 8000 milliseconds after the focus signal gets a clean exit code although the other window is already gone. The null owners would then be checked without another program's window in front. I keep the limit, close the display as before, and return 4 when the signal did not come. The comment on the exit codes has to list this third value, and the comment on the limit has to say what running out of it means.

The order of destruction matters in a small way. The pipes are declared before COtherProgram, so they outlive the references it holds. CWindowEnd is constructed later, so on an early return with the child not yet joined, main is destroyed first and the child is joined afterwards. On the normal path the explicit EXPECT_EQ(other.Join(), 0) still comes before the window is destroyed, which is the order of today's closing lines. COtherProgram is also constructed only after ForkChild has returned in the parent, so the child's lambda never deals with it.

The test pins down the same ownership results as before: the two expectations for MB_ICONERROR and MB_ICONEXCLAMATION with another program in front are untouched, and so is the requirement that the child exits with 0. That requirement becomes stricter, because 0 now also means that the child was told to end and did not give up. The failure paths are worth trying by hand, for example by giving the child a display name that does not exist and checking that code 3 appears in the message and that no child process is left over.

@@ -51,6 +51,58 @@
     return shown.size() == 1 ? shown[0].owner : reinterpret_cast<HWND>(-1);
 }
 
+// The other program's process, from the fork until it is joined. A failed ASSERT returns from the
+// test at once, so the destructor joins a process that the test did not: none is left on the shared
+// server to take the focus during a later test.
+class COtherProgram {
+public:
+    COtherProgram(pid_t pid, CPipe& go, CPipe& end)
+        : m_pid(pid)
+        , m_go(go)
+        , m_end(end)
+    {
+    }
+    ~COtherProgram()
+    {
+        if (m_pid == -1)
+            return;
+        // It may still wait for go, and would look at end only after that.
+        m_go.Signal();
+        Join();
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Tells the process to end and gives its exit code. To be called once.
+    int Join()
+    {
+        m_end.Signal();
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return JoinChild(pid);
+    }
+
+private:
+    pid_t m_pid; // -1 once joined
+    CPipe& m_go;
+    CPipe& m_end;
+};
+
+// Destroys a window when the test ends, also at a failed ASSERT.
+class CWindowEnd {
+public:
+    explicit CWindowEnd(HWND hwnd)
+        : m_hwnd(hwnd)
+    {
+    }
+    ~CWindowEnd() { DestroyWindow(m_hwnd); }
+    CWindowEnd(const CWindowEnd&) = delete;
+    CWindowEnd& operator=(const CWindowEnd&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
 TEST(AppMessageBoxX11, AnotherProgramsWindowInFrontOwnsNoBox)
 {
     CXvfbServer& server = CXvfbServer::Shared();
@@ -62,8 +114,9 @@
     CPipe focused;
     CPipe end;
     // The child waits for go before it opens a connection of its own by the server's name. Its
-    // exit codes tell the failures apart: 2 for no signal, 3 for no display.
-    const pid_t other = ForkChild([&] {
+    // exit codes tell the failures apart: 2 for no signal to go, 3 for no display, 4 for no signal
+    // to end.
+    const pid_t pid = ForkChild([&] {
         if (!go.Wait(5000))
             return 2;
         Display* display = XOpenDisplay(name.c_str());
@@ -85,11 +138,15 @@
         XSync(display, False);
         focused.Signal();
         // The window has to keep the focus while the parent shows its two boxes. The limit ends
-        // the child even when the parent gave up early.
-        end.Wait(8000);
+        // the child even when the parent is gone. Running out of it is a failure, since the
+        // window may then have closed before the boxes were shown.
+        const bool told = end.Wait(8000);
         XCloseDisplay(display);
-        return 0;
+        return told ? 0 : 4;
     });
+    // Checked first, because a negative id would mean other processes to a join.
+    ASSERT_GT(pid, 0);
+    COtherProgram other(pid, go, end);
 
     setenv("DISPLAY", name.c_str(), 1);
     setenv("SUITE_DISPLAY", "x11", 1);
@@ -102,6 +159,7 @@
     const HWND main = CreateWindowExW(0, u"AppMessageBoxX11", u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200,
         120, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(main, nullptr);
+    const CWindowEnd mainEnd(main);
     const HWND child = CreateWindowExW(0, u"AppMessageBoxX11", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr,
         nullptr, nullptr);
     SetForegroundWindow(main);
@@ -111,14 +169,13 @@
     SetForegroundWindow(main);
 
     go.Signal();
-    ASSERT_TRUE(focused.Wait(5000));
+    // The message is made only on failure, so the process is joined here only then.
+    ASSERT_TRUE(focused.Wait(5000)) << "the other program ended with code " << other.Join();
     EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == nullptr; }));
     EXPECT_EQ(OwnerOfNextBox(MB_ICONERROR), nullptr);
     EXPECT_EQ(OwnerOfNextBox(MB_ICONEXCLAMATION), nullptr);
 
-    end.Signal();
-    EXPECT_EQ(JoinChild(other), 0);
-    DestroyWindow(main);
+    EXPECT_EQ(other.Join(), 0);
 }
 
 } // namespace
